When a program started by the benchmark does not become ready, nothing says why: the bus name may be missing, the icon may never have asked to dock, or the process may have ended. The idle memory line also leaves out a compared program that did not come up. Report the cause on stderr and mention the absent program in that line, so that a failed run can be understood.

`waitReady` tracks two conditions, `owned` and `docked`, and leaves its loop either when both hold, when `readyTimeoutMs` has passed, or when `m_process.state()` is `NotRunning`. In the last two cases it returns `std::nullopt`, and everything it knew is lost. A caller can only say that the program did not come up. The idle memory loop says even less: when `idle[i]` is empty it just continues, so the printed line reads as if that program had never been part of the comparison.

The best place to explain the failure is `waitReady` itself, because both flags and the process are at hand there. Returning a richer result type would also work, but every caller would then have to unpack and print it. A private member function called just before `return std::nullopt` covers each failed wait and leaves the return value as it is. I write the message to stderr, because a second stream on stdout could interleave badly with buffered results, and the measurements should stay easy to pick out.

The process state needs some care. `QProcess` updates its state through event processing or one of its `waitFor` functions, and this loop only sleeps and polls. A program that dies early is therefore probably still seen as running until the timeout. Before describing the process I call `waitForFinished(0)`, which collects a pending start failure or exit without a real delay. I then look at `state()` rather than at the return value, since a failed start also makes that call return false. The elapsed time is taken before this call and is worded as the time after which the program was not ready, not as the time when it died. I leave the loop and its timeout alone, as ending the wait sooner is a separate change.

Take a program labelled `sampletray` at `/opt/sampletray` that owns its bus name but never asks to dock, and assume the wait ends after 30000 ms. Today `waitReady` yields `std::nullopt` and prints nothing. With the change stderr also gets `bench_agentstart: sampletray (/opt/sampletray) not ready after 30000 ms: no icon asked to dock; process still running`. If `idle[1]` is empty for that program, the memory line today skips it, and afterwards it contains `; sampletray did not come up`.

The list of missing conditions cannot be empty, because the loop returns as soon as both flags are true. Without a notification area `docked` starts as true, so the report then blames only the bus name. A check should pin down four outcomes: a path that does not exist, a program that exits with a nonzero code, one that crashes, and one that keeps running without owning its name. It should also confirm that a successful wait writes nothing to stderr.

@@ -70,7 +70,7 @@
     Started& operator=(const Started&) = delete;
 
     // Milliseconds from the start until the name is owned and the icon asked to dock.
-    // Without a notification area only the name counts.
+    // Without a notification area only the name counts. A failure is explained on stderr.
     std::optional<double> waitReady(SystemTrayStub* tray, qsizetype docksBefore, const QElapsedTimer& since)
     {
         bool owned = false;
@@ -82,12 +82,37 @@
                 return since.nsecsElapsed() / 1e6;
             QThread::usleep(500);
         }
+        reportNotReady(owned, docked, since.elapsed());
         return std::nullopt;
     }
 
     qint64 pid() const { return m_process.processId(); }
 
 private:
+    // Says what was still missing when the wait ended and what became of the process.
+    void reportNotReady(bool owned, bool docked, qint64 elapsedMs)
+    {
+        QStringList missing;
+        if (!owned)
+            missing << QStringLiteral("bus name %1 not owned").arg(m_program.busName);
+        if (!docked)
+            missing << QStringLiteral("no icon asked to dock");
+        // No event loop runs here, so an exit is only noticed by asking for it.
+        m_process.waitForFinished(0);
+        QString fate = QStringLiteral("still running");
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.error() == QProcess::FailedToStart)
+                fate = QStringLiteral("could not be started: ") + m_process.errorString();
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                fate = QStringLiteral("crashed");
+            else
+                fate = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        }
+        QTextStream(stderr) << QStringLiteral("bench_agentstart: %1 (%2) not ready after %3 ms: %4; process %5\n")
+                                   .arg(m_program.label, m_program.path, QString::number(elapsedMs),
+                                       missing.join(QStringLiteral(", ")), fate);
+    }
+
     Program m_program;
     QProcess m_process;
 };
@@ -213,8 +238,10 @@
                    .arg(withTray ? QStringLiteral("tray shown") : QStringLiteral("no notification area"))
                    .arg(*idle.front(), 0, 'f', 1);
         for (size_t i = 1; i < idle.size(); ++i) {
-            if (!idle[i])
+            if (!idle[i]) {
+                out << QStringLiteral("; %1 did not come up").arg(idlePrograms[i].label);
                 continue;
+            }
             out << QStringLiteral("; %1 %2 MiB; ratio %3")
                        .arg(idlePrograms[i].label)
                        .arg(*idle[i], 0, 'f', 1)
